The label correction form shows the product's current label, package quantity, reference quantity and unit above the boxes for the new ones, but it has no command that carries the current values down. Someone who wants to fix one word of the label, or start over after a wrong attempt, has to copy each value by hand, and a slip there ends up in the catalogue. Please add a button that fills the new boxes from the current values. It should ask before replacing different text already entered, and warn when the current unit is not among the units offered.

The form is laid out in two halves. The read-only half ends with the current "Pret referinta" row, and the editable half starts immediately below with "Eticheta noua", followed by the two quantities and the unit. The constructor connects the quantity boxes to the price calculation and modifBB to saving, but nothing connects the two halves to each other. The form already holds both the source and the destination of every value, so the missing piece is a command that copies one to the other.

I put the button in its own row between the two halves, because that is where the values cross. The shared helper corectieReper::bareButoane takes exactly a save button and an exit button, so the bottom bar would need a different helper, and saving is a different sort of action anyway. Filling the new boxes automatically when the form is shown would be the other option, but it would change what every opening displays and could overwrite values set before showing. I still have to check whether the code that opens the form already fills the new boxes. If it does, the button remains useful for going back to the current values after a wrong attempt.

The copying itself can be a function in an unnamed namespace that receives the form, since the boxes are public members. That keeps the class declaration as it is. The button can be a local variable of the constructor, because only the layout and one connection need it.

One detail of Qt matters here. Push buttons inside a QDialog are autoDefault by default, and the dialog may choose the first such button in the focus chain as the one Enter activates. A button created before the editable boxes could therefore take over Enter from the save button. I call setAutoDefault(false) on it to avoid that. I also create it just before etichetaNouaMM, so that the Tab order follows the order of the rows.

Overwriting typed text deserves a question, particularly because setPlainText resets the undo history of the label box. I ask only when a new value is not blank and differs from the current one after trimming, and the check covers the label, both quantities and the unit. The default answer is No, and No leaves every box untouched. With empty new boxes, or new values equal to the current ones, there is nothing to lose and no question appears.

For the unit I look up the text with findText and select the position it returns. An exact match on the displayed text suits this, because the current unit is also held as text. If the unit is missing, findText returns -1, and setCurrentIndex(-1) leaves the list with no choice. That is better than keeping an unrelated unit picked earlier, but it must not pass silently, so a non-blank unit that is not found produces a warning naming it. A product without a unit normally just ends with no unit chosen and gets no warning.

Take a product with package quantity 500, reference quantity 1000 and unit "kg", with the new boxes empty. Under the present lines they stay empty until somebody types. With the button, one click puts 500 and 1000 in the quantity boxes and selects "kg" if it is listed. Each setText that changes a box fires textChanged, so the existing connection recalculates the new reference price without a separate call, and the second change leaves it based on both copied quantities. If the new package box already holds 250, the question comes first, and answering No keeps 250.

A test should pin down the plain copy into empty boxes without a question, both answers to the question when one new value differs, and the warning with an empty choice for a unit that is not listed. It should also check that the button is not autoDefault. Saving is not touched: the button only fills boxes, and nothing reaches the database until modifBB is clicked.

@@ -25,6 +25,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Copies the current label, quantities and unit into the boxes for the new ones, as a starting
+// point for a small correction. Nothing is saved here. The new reference price follows from the
+// change of the quantity boxes.
+void preiaValorileActuale(TmodifEtichetaReperFM *w)
+{
+    const QString um = w->umReferintaEB->text();
+    // Only a filled value that differs from the current one is lost by the copy.
+    auto sePierde = [](const QString &nou, const QString &actual) {
+        return !nou.trimmed().isEmpty() && nou.trimmed() != actual.trimmed();
+    };
+    const bool intreaba = sePierde(w->etichetaNouaMM->toPlainText(), w->etichetaMM->toPlainText())
+        || sePierde(w->cantPachetNouaEB->text(), w->cantPachetEB->text())
+        || sePierde(w->cantReferintaNouaEB->text(), w->cantReferintaEB->text())
+        || sePierde(w->umReferintaNouaDBLCB->listText(), um);
+    if (intreaba
+        && !corectieReper::intreabaDa(
+            QStringLiteral("Valorile noi completate vor fi inlocuite cu cele actuale.\r\nContinuati?"),
+            QStringLiteral("Atentie"), false))
+        return;
+    w->etichetaNouaMM->setPlainText(w->etichetaMM->toPlainText());
+    w->cantPachetNouaEB->setText(w->cantPachetEB->text());
+    w->cantReferintaNouaEB->setText(w->cantReferintaEB->text());
+    // A unit missing from the list gives -1, which leaves no unit chosen.
+    const int pozitie = w->umReferintaNouaDBLCB->findText(um);
+    w->umReferintaNouaDBLCB->setCurrentIndex(pozitie);
+    if (pozitie < 0 && !um.trimmed().isEmpty())
+        platform::ui::warning(
+            QStringLiteral("Unitatea de masura \"%1\" nu este in lista.\r\nAlegeti alta unitate.").arg(um));
+    w->etichetaNouaMM->setFocus();
+}
+
+} // namespace
 
 TmodifEtichetaReperFM::TmodifEtichetaReperFM(QWidget *parent)
     : platform::ui::Form(parent)
@@ -54,6 +89,10 @@
     // The layout has made both radio buttons children of this widget, so disabling it locks the
     // two at once; code can still set them to show how the price is meant.
     tva->setEnabled(false);
+    // Created before the new boxes so that Tab reaches it first; without autoDefault, so that Enter
+    // in a box never triggers it.
+    auto *preiaBB = new QPushButton(QStringLiteral("PREIA VALORILE ACTUALE"), this);
+    preiaBB->setAutoDefault(false);
     etichetaNouaMM = new QPlainTextEdit(this);
     cantPachetNouaEB = new QLineEdit(this);
     cantReferintaNouaEB = new QLineEdit(this);
@@ -72,6 +111,7 @@
     f->addRow(QStringLiteral("Pret"), pretEB);
     f->addRow(QString(), tva);
     f->addRow(QStringLiteral("Pret referinta"), pretReferintaEB);
+    f->addRow(QString(), preiaBB);
     f->addRow(QStringLiteral("Eticheta noua"), etichetaNouaMM);
     f->addRow(QStringLiteral("Cant pachet"), cantPachetNouaEB);
     f->addRow(QStringLiteral("Cant referinta"), cantReferintaNouaEB);
@@ -93,6 +133,7 @@
         // triggers nothing, so the price should be filled in before the quantities.
         connect(e, &QLineEdit::textChanged, this, [this] { recalculeazaPretReferinta(); });
     }
+    connect(preiaBB, &QPushButton::clicked, this, [this] { preiaValorileActuale(this); });
     connect(modifBB, &QPushButton::clicked, this, [this] { modifBBClick(); });
     connect(iesireBB, &QPushButton::clicked, this, [this] { close(); });
 }
